The launch and lifecycle tests cover a trip to the background only once per run, and they do not touch the screen while the game is away. A second trip that fails to stop game time or music would go unnoticed, and so would a tap that arrives in the background and flips the sound switch on return. The check that game time stands still also does not show that the clock kept running meanwhile. Please cover repeated trips and a tap on the sound button made while away, and make the existing time check prove that real time passed.

The test around `h.advance(10.0)` stores `gameSeconds()` in `before`, sends the game to the background, advances ten seconds and expects the same value again. That comparison is right, but it is satisfied by two different situations. Either the clock ran and the game ignored it, which is the behaviour we want, or `advance` did nothing at all while the game was away. The assertion cannot tell these apart, so the ten seconds are an assumption of the test and not something it shows.

The harness already has what is needed to separate them. `steps()` returns the platform's tick count, which includes ticks spent in the background, while `gameSeconds()` follows only the director's own steps. Ten seconds at 1/60 s per tick is 600 ticks. If background ticks were swallowed, the difference in `steps()` would be 0 and the present check would still pass. With the tick count checked too, a difference of 0 fails and only 600 passes. I put this in the existing test because it supports the claim that test already makes.

The second gap is repetition. One pause followed by one resume says nothing about whether the next pause works, and a hook that acts only the first time would get through. I want three trips in one run, each with one second of play followed by two seconds away, and the same conditions checked every time: game time does not move, the music is paused while away, it is no longer paused on return, and the last two music calls are a pause and a resume. `musicCalls` leaves effect calls out, so sounds played in between do not disturb that order.

Concrete values show what this catches. Before the second trip the game has played 2.0 s. If the clock stopped only on the first trip, `gameSeconds()` would read 4.0 after the two seconds away, and the comparison with `before` would fail in that round. Under correct behaviour it stays at 2.0. `SCOPED_TRACE(trip)` puts the number of the trip in the failure message, which matters because the same assertions run three times.

After the loop I also check the title's timing, because that is what a player would notice. Three seconds have been played and six have been spent away. Another 3.9 s brings play to 6.9 s, so `loading_add` should still run, and 0.2 s more passes 7.0 s, so `Main_Screen` should run. These are the same margins as the single-trip test uses, so I am not relying on any new timing in the game.

The third gap is input. The platform drops touches while it is in the background, but the tests here do not show what that means for the game. I go to 9.1 s, the moment at which the silence test already taps the sound button with effect, check that `music` is 1, and tap the same point while away. A tap that had been queued instead of dropped would be delivered by the first step after the return, so the test takes one step after `foreground()` before it expects `music` to be 1 still.

A test that expects nothing to happen can pass for the wrong reason, for example because the point misses the button. I therefore repeat the tap in the foreground and expect `music` to become 0. The point would then be written in several places, so I give {145, 713} a name and use it in the silence test as well. If the button moves, changing that one constant updates both tests, and the negative check cannot quietly start tapping empty space.

I deliberately leave some things out. I do not count the pauses per trip, since a harmless second pause call from the game would then fail the test, while the order of the last two calls and the paused state are what matter. I also do not check the music volume after the lost tap, because the title screen may probably set it on its own, and the `music` switch is the direct result of that button. No existing expectation is weakened.

@@ -19,6 +19,9 @@
 namespace {
 
 using Kind = headless::AudioCall::Kind;
+
+// The title screen's sound button, in design units.
+constexpr Vec2 kSoundButtonPoint{145, 713};
 
 // Leaves out the effect calls, so a test can check the order of pauses and resumes whatever
 // effects were played between them.
@@ -105,8 +108,11 @@
     h.launch();
     h.advance(3.0);
     const double before = h.gameSeconds();
+    const auto ticksBefore = h.steps();
     h.background();
     h.advance(10.0);
+    // The platform's clock did run: 10 s are 600 ticks.
+    EXPECT_EQ(h.steps() - ticksBefore, 600u);
     EXPECT_EQ(h.gameSeconds(), before);
     EXPECT_NE(h.runningLayer<loading_add>(), nullptr);
     EXPECT_TRUE(h.audio().isMusicPaused());
@@ -124,6 +130,49 @@
     EXPECT_NE(h.runningLayer<Main_Screen>(), nullptr);
 }
 
+// Each trip follows 1.0 s of play and lasts 2.0 s, so the three leave 3.0 s of game time behind.
+TEST(GameApp, EveryTripToTheBackgroundStopsTimeAndMusic) {
+    GameHarness h;
+    h.launch();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        h.advance(1.0);
+        const double before = h.gameSeconds();
+        h.background();
+        h.advance(2.0);
+        EXPECT_EQ(h.gameSeconds(), before);
+        EXPECT_TRUE(h.audio().isMusicPaused());
+        h.foreground();
+        EXPECT_FALSE(h.audio().isMusicPaused());
+        const auto kinds = musicCalls(h);
+        ASSERT_GE(kinds.size(), 2u);
+        EXPECT_EQ(kinds[kinds.size() - 2], Kind::PAUSE_MUSIC);
+        EXPECT_EQ(kinds.back(), Kind::RESUME_MUSIC);
+    }
+    h.advance(3.9);
+    EXPECT_NE(h.runningLayer<loading_add>(), nullptr);
+    h.advance(0.2);
+    EXPECT_NE(h.runningLayer<Main_Screen>(), nullptr);
+}
+
+// The second tap shows that the point does hit the button, so the first one was really lost.
+TEST(GameApp, ATapInTheBackgroundIsLost) {
+    GameHarness h;
+    h.launch();
+    h.advance(9.1);
+    ASSERT_NE(h.runningLayer<Main_Screen>(), nullptr);
+    ASSERT_EQ(music, 1);
+
+    h.background();
+    h.tap(kSoundButtonPoint);
+    h.foreground();
+    // A tap that had been queued would be delivered by this step.
+    h.step();
+    EXPECT_EQ(music, 1);
+    h.tap(kSoundButtonPoint);
+    EXPECT_EQ(music, 0);
+}
+
 // At 9.1 s the title has been up for about 2 s, and the tap sets the global music to 0. Coming
 // back still clears the paused state, so the silence rests on the volume staying at 0.
 TEST(GameApp, SilentStaysSilentAcrossBackgroundAndForeground) {
@@ -131,7 +180,7 @@
     h.launch();
     h.advance(9.1);
     ASSERT_NE(h.runningLayer<Main_Screen>(), nullptr);
-    h.tap({145, 713});
+    h.tap(kSoundButtonPoint);
     ASSERT_EQ(music, 0);
 
     h.background();
